Bonferroni's method at one degree of freedom is only tested where a pair drops from "*" to "-". A critical value wrong at the 1 % level would go unnoticed. Cover a pair that must get "*" rather than "**", so that both significance levels are guarded.

The last Bonferroni case expects `**`, `**` and `-` for its three pairs. No pair there gets a single `*`, so the case says little about the 1 % critical value. The two `**` pairs would keep their marks if that value were too low, and the `-` pair only shows that its statistic stays under the 5 % value. The opening comment names Bonferroni's method at one degree of freedom as a subject of these reports, so the 1 % level belongs here as well.

I use three groups again: 9.95 and 10.05, then 20, then 28. Only the first group has any spread, so SE is 0.005 on one degree of freedom. For the second and third groups T = 8 / sqrt(2 * 0.005) = 80. With one degree of freedom the t distribution has a closed form, so the one-sided tail is 1/2 - atan(80) / pi = 0.00398, and three pairs give p = 0.0119. That lies between 1 % and 5 %, so the mark must be `*`. The exact 1 % point for three pairs is 95.4865, while the series expansion gives 67.8494, which would turn the same pair into `**`.

A separate test is better than a fourth group in the existing case. A fourth group would raise the number of pairs from three to six, which moves both critical values and undoes the existing arithmetic. The pairs with the first group have T = 115.5 and 207.8, so they stay `**` under either critical value, and only the pair under test depends on the difference.

The whole report is compared, so the variance table has to be right too. The mean of the four values is 17, which gives S = 228.005, SA = 228.000, VA = 114.00 and FA = 22800.000. For 2 and 1 degrees of freedom the p value is 1 / sqrt(1 + 2 * 22800) = 0.0047. I also extend the opening comment to say that both levels are covered for Bonferroni's method. Its statement that the stand-ins marked these pairs one step too significant holds for the new pair as well.

@@ -1,6 +1,7 @@
 // Reports whose marks rest on critical values that used to be stood in for:
 // Tukey's with 7 or 9 means and at df 11, 37 and 150, where the tables hold no
-// entry, and Bonferroni's at one degree of freedom. The stand-ins marked these
+// entry, and Bonferroni's at one degree of freedom, where the 5 % and the 1 %
+// point each have a pair just short of them. The stand-ins marked these
 // pairs one step more significant than their exact p allows; each comment
 // gives the pair's statistic and its exact p (for Tukey from the studentized
 // range distribution at the actual k and df).
@@ -215,5 +216,20 @@
                     kLegend + "第1列 v.s. 第2列:**\r\n第1列 v.s. 第3列:**\r\n第2列 v.s. 第3列:-\r\n\r\n");
 }
 
+TEST(BonferroniFewDf, OneDegreeOfFreedomOnePercentPoint) {
+  // Groups 9.95 and 10.05, 20, 28: SE = 0.005 on one df and three pairs, so
+  // the exact 1 % point is 95.4865 (the expansion gave 67.8494).
+  // G2 v.s. G3, d = 8: T = 8 / sqrt(2 * 0.005) = 80, one-sided
+  // P(T > 80) = 1/2 - atan(80) / pi = 0.00398, times 3 pairs p = 0.0119 (was
+  // "**", now "*"). G1 against G2 and G3: T = 115.5 and 207.8, "**" either way.
+  const std::string report = BonferroniReport({{9.95, 10.05}, {20}, {28}});
+  EXPECT_REPORT(report, "<<< 一元配置---Factorial >>>\r\n選択されたデータ\r\n第1列:G1\r\n第2列:G2\r\n第3列:G3\r\n\r\n" +
+                    kHeader +
+                    "全体変動\tS=228.005\t3\r\n因子間変動\tSA=228.000\t2\tVA=114.00\tFA=22800.000**\tp=0.0047\r\n"
+                    "誤差変動\tSE= 0.005\t1\tVE= 0.005\r\n\r\n有意水準5%有意差あり 1%有意差あり\r\n\r\n"
+                    "[Bonferroniの方法]\r\n" +
+                    kLegend + "第1列 v.s. 第2列:**\r\n第1列 v.s. 第3列:**\r\n第2列 v.s. 第3列:*\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace dalvora
